When framing a stream in chunks gives a different result from framing it line by line, the failure names only the stream, the capture file or the case. It does not say which chunk sizes were in use or how the two results differ. The failure should report both, in a readable and short form even for megabyte-long messages, so that a mismatch can be diagnosed from the test output.

The checks that hold `ByChunks` against `want` are plain `ASSERT_EQ` and `EXPECT_EQ` calls inside loops over `sizes`. What they stream on failure is `Escaped(stream)`, `entry.path()` or `c.name`, so the value of `sizes` is missing: gtest prints the expression text `ByChunks(stream, sizes)`, not what `sizes` holds. The operands are `Framed` values, and `Framed` probably has no printer of its own, in which case gtest falls back to dumping the object's raw bytes. That tells nobody which message was cut wrongly.

Giving `Framed` a `PrintTo` is the obvious small remedy, but it only sees one value at a time. It would have to print every message of both sides, and the runaway cases carry messages around `AmiFramer::kMaxMessage`, which is 1 << 20 bytes. A capture may also hold many messages. It would still not know the chunk sizes. I prefer one helper that runs `ByChunks`, compares the result with `want`, and returns a `::testing::AssertionResult` describing the difference. The leading `::` matters, because this program has its own `quodex::testing` namespace, which a bare `testing::` would find first.

The condition for passing stays `got == want`, so no check gets weaker. On a mismatch the helper reports the sizes, then the message and drop counts of both sides. If the messages agree and just the drop counts differ, it stops there, since there is no differing message to show. Otherwise it finds the first message that differs, then the first byte that differs within it, and shows at most 80 bytes of each side from that byte on, passed through `Escaped` so that line ends are readable. Starting at the differing byte matters for long messages, whose beginnings may well be identical.

One side can also run out of messages before the other. I treat the absent message as an empty view. That is unambiguous, because a complete message ends with its blank line and so is never empty. The offset never exceeds the length of either view, so `substr` stays in range even when one message is a prefix of the other.

Take the stream "Event: A\r\n\r\n" in pieces of one byte, and suppose `Take` missed the end of the message. Today the output has the escaped stream and no hint that the size was 1. With the helper it reads: in pieces of { 1 }: 0 messages and 0 dropped, want 1 and 0; message 0 differs from byte 0 on: got "", want "Event: A\r\n\r\n". If instead both sides held the same messages but `dropped` were 0 against 1, the text would end after the counts. The stream, path and case name remain as trailing context. The existing cases already exercise the comparison itself, so they need no new inputs.

@@ -116,6 +116,31 @@
     }
     f.dropped = framer.dropped();
     return f;
+}
+
+// Whether Take makes `want` of `stream` in pieces of the given sizes. A failure tells the sizes,
+// the counts and where the first differing message (counted from 0) departs from the wanted one.
+// Only a short stretch of it is shown, as a message can be a megabyte long.
+::testing::AssertionResult ChunksGive(std::string_view stream, const std::vector<std::size_t>& sizes,
+                                      const Framed& want) {
+    const Framed got = ByChunks(stream, sizes);
+    if (got == want) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << "in pieces of " << ::testing::PrintToString(sizes) << ": " << got.messages.size()
+                   << " messages and " << got.dropped << " dropped, want " << want.messages.size()
+                   << " and " << want.dropped;
+    if (got.messages == want.messages) return failure;
+    std::size_t i = 0;
+    while (i < got.messages.size() && i < want.messages.size() && got.messages[i] == want.messages[i]) ++i;
+    // A side that has run out of messages shows as "", which no real message is.
+    auto message = [i](const Framed& f) {
+        return i < f.messages.size() ? std::string_view(f.messages[i]) : std::string_view();
+    };
+    const std::string_view g = message(got), w = message(want);
+    std::size_t at = 0;
+    while (at < g.size() && at < w.size() && g[at] == w[at]) ++at;
+    return failure << "; message " << i << " differs from byte " << at << " on: got \""
+                   << Escaped(g.substr(at, 80)) << "\", want \"" << Escaped(w.substr(at, 80)) << "\"";
 }
 
 const std::string kStream =
@@ -181,7 +206,7 @@
         for (int k = 1 + next() % 20; k > 0; --k) stream += pieces[next() % pieces.size()];
         Framed want = ByLines(stream);
         messages += want.messages.size();
-        for (const auto& sizes : chunkings) ASSERT_EQ(ByChunks(stream, sizes), want) << Escaped(stream);
+        for (const auto& sizes : chunkings) ASSERT_TRUE(ChunksGive(stream, sizes, want)) << Escaped(stream);
     }
     // More than one message per round on average, so the agreement can't come from streams that
     // hold none.
@@ -191,7 +216,7 @@
         std::string data = testing::ReadFile(entry.path());
         Framed want = ByLines(data);
         for (const auto& sizes : std::vector<std::vector<std::size_t>>{{16 * 1024}, {1}, {13, 100}})
-            ASSERT_EQ(ByChunks(data, sizes), want) << entry.path();
+            ASSERT_TRUE(ChunksGive(data, sizes, want)) << entry.path();
     }
 }
 
@@ -232,7 +257,7 @@
         // dropped even when it lies whole in one read.
         for (const auto& sizes :
              std::vector<std::vector<std::size_t>>{{16 * 1024}, {1000, 3}, {c.stream.size()}})
-            EXPECT_EQ(ByChunks(c.stream, sizes), want) << c.name;
+            EXPECT_TRUE(ChunksGive(c.stream, sizes, want)) << c.name;
     }
     log::SetSink(nullptr);
 }
